The refusal tests of the configuration version list can pass or fail for the wrong reason. The check for message 112159 compares iterators of different vectors, which is undefined behaviour. The refused second number and the refused reading check the message number and the raising line separately, so two unrelated messages could satisfy them. Each expected refusal by the list should be tied to one message carrying number, module and line. The tests should also show that a refused add or removal leaves the original version in the list, and that versions, members and find are refused like configVersions without the configuration version class.

The plain defect is in the test that reads without the configuration version class. It calls numbers() three times inside one EXPECT_NE: for the start of the range, for its end and for the value to compare with. numbers() returns a std::vector<int> by value, so these are three separate vectors. std::find therefore gets a begin from one buffer and an end from another, and its result is compared with the end of a third. That is undefined behaviour.

If the stack holds 112159 as its only message, each vector has one element in its own allocation. When the call that supplies the begin iterator also finds 112159 at that position, std::find stops there and the comparison with a foreign end is unequal, so the check passes. If 112159 is missing, the search has no valid end to stop at. It can run into foreign memory, and even an orderly stop at the second vector's end differs from the third vector's end. The check then passes exactly when it should fail.

The second weakness is in how the raising line is checked. The test of a second version of one number compares the numbers with 112092 and 112147, then searches the whole of raisedText() for configvl", line 142. Nothing ties that line to 112147. If 112092 carried line 142 and 112147 carried line 150, both present checks would still pass. The reading test has the same split between 112159 and line 124.

I want one check that takes a number and a line and looks for a single message with both, raised by the list's own module. The shared test support already has raisedSitesOf, which gives each message of a module as its number, the quoted module and the line. For the refused add the expected entry is 112147 "configvl", line 142. In the mixed-up example the entries would be 112092 at line 142 and 112147 at line 150, so the exact comparison finds no match and fails.

The smallest repair would be to store numbers() in a local vector and search that. It cures the undefined behaviour but leaves number and line unconnected, so I prefer the combined check, which also reads the sites once into a named vector. I don't compare the complete list of messages in the reading test, because other code may add messages around the refusal and the present test does not claim otherwise. The exact comparison of the two numbers in the duplicate test stays, as it says something the combined check does not.

The new check returns an AssertionResult, so a failure prints the entry it looked for together with all raised messages. It needs std::find, which the file already uses without including <algorithm> itself, so I include that header directly. The line numbers stay as literals in the tests, because the list's constants for them are private.

The removal test already compares raisedLines(), which pairs number and line but names no module. An entry 112156 161 would look the same if another module raised it at its own line 161. I keep those comparisons, since they fix the order and the absence of further messages, and put the module check beside them. Message 112173 appears there with line 0, so I leave it to the existing comparison and make no claim about its module.

A length of 1 after a refusal does not say which version is left. A faulty add that replaced the first version by the second would satisfy it. The duplicate test should therefore keep the handle that stored("1.1") returns and compare it with what find gives for that number. The removal test already has its version, so the same comparison fits after the wrong class and after the null member. The list may drop what it holds when an operation fails, but that should not matter: rereading committed rows probably gives back the same object, which the tests rely on elsewhere.

The reading test calls configVersions() alone, although the list documents the same empty answer for members, versions and find. I run the four through one loop. Before each reading the list is unloaded and the messages are cleared. Without the unload, a later call could answer from whatever state the first failure left, and without the clearing an old 112159 could stand in for a missing one. The trace mark is taken inside the loop after the unload, so each part of the trace covers one reading.

With version 1 committed and the row kind empty, each reading must answer empty, raise 112159 at line 124 in configvl and send no query on configv7. For find I ask for number 1, the stored one; an unknown number would give null anyway and prove nothing. SCOPED_TRACE names the reading, so a failure in the loop says which of the four broke. The program itself needs no change, because these expectations follow from what the list already documents.

@@ -12,6 +12,8 @@
 #include "tests/repository/corporate/RowLayout.h"
 #include "tests/support/SourceSelection.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new coretest::VerboseMessages);
 
 std::vector<int> numbers() { return coretest::raisedNumbers(); }
+
+// Whether the list's module raised the message number at line. One message has to carry all three:
+// the number of one message and the line of another do not pass together.
+::testing::AssertionResult raisedByList(int number, int line) {
+    const std::string site = std::to_string(number) + " \"configvl\", line " + std::to_string(line);
+    // Kept in one vector, as each call answers a new one.
+    const std::vector<std::string> sites = coretest::raisedSitesOf("configvl");
+    if (std::find(sites.begin(), sites.end(), site) != sites.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not raised: " << site << "\n" << coretest::raisedText();
+}
 
 // Both the raw pointer and the handle name one list object: the tests call through list, while
 // versionList is the handle that is dropped before the base fixture goes down.
@@ -118,12 +130,13 @@
 }
 
 TEST_F(ConfigVersionListTest, ASecondVersionOfOneNumberIsRefused) {
-    stored("1.1");
+    const ConfigVersion first = stored("1.1");
     // The second version is another object with no row of its own; its number alone makes add
-    // refuse it. The list still holds one version afterwards.
+    // refuse it. The list still holds one version afterwards, and that is the first.
     EXPECT_EQ(list->add(made("1.1")), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{112092, 112147})) << raisedText();
-    EXPECT_NE(raisedText().find("configvl\", line 142"), std::string::npos) << raisedText();
+    EXPECT_TRUE(raisedByList(112147, 142));
+    EXPECT_EQ(list->find(VersionNumber("1.1")).get(), first.get());
     EXPECT_EQ(list->configVersions().length, 1);
 }
 
@@ -144,17 +157,28 @@
     stored("1");
     run("COMMIT WORK");
     // An empty row kind leaves the list with no way to make a version from a row. The committed
-    // row is still there, so the length of 0 below comes from the refusal and not from an empty
+    // row is still there, so the empty answers below come from the refusal and not from an empty
     // table.
     RowKinds::set("ConfigVersion", {});
-    list->unload();
-    // The mark is taken after the unload, so the trace behind it covers the reading alone. That it
-    // holds no "FROM configv7" shows that the refusal comes before the query.
-    const std::size_t mark = trace().size();
-    EXPECT_EQ(list->configVersions().length, 0);
-    EXPECT_NE(std::find(numbers().begin(), numbers().end(), 112159), numbers().end()) << raisedText();
-    EXPECT_NE(raisedText().find("configvl\", line 124"), std::string::npos) << raisedText();
-    EXPECT_EQ(traceSince(mark).find("FROM configv7"), std::string::npos);
+    // Each reading by its name, and whether it answers empty.
+    const std::map<std::string, std::function<bool()>> readings = {
+        {"configVersions", [&] { return list->configVersions().length == 0; }},
+        {"versions", [&] { return list->versions().length == 0; }},
+        {"members", [&] { return list->members().length == 0; }},
+        {"find", [&] { return list->find(VersionNumber("1")).isNull(); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.first);
+        // Each reading has to load the list and to raise the refusal itself.
+        list->unload();
+        ExceptionHandler::instance().clear();
+        // The mark is taken after the unload, so the trace behind it covers the reading alone. That
+        // it holds no "FROM configv7" shows that the refusal comes before the query.
+        const std::size_t mark = trace().size();
+        EXPECT_TRUE(reading.second());
+        EXPECT_TRUE(raisedByList(112159, 124));
+        EXPECT_EQ(traceSince(mark).find("FROM configv7"), std::string::npos);
+    }
 }
 
 TEST_F(ConfigVersionListTest, ALeavingMemberMustBeAConfigurationVersion) {
@@ -166,6 +190,8 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list->removeMember(ControlledObject(static_cast<ControlledObject_proxy*>(other.get()))), -1);
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112156 161"}) << raisedText();
+    EXPECT_TRUE(raisedByList(112156, 161));
+    EXPECT_EQ(list->find(VersionNumber("1")).get(), version.get());
     EXPECT_EQ(list->configVersions().length, 1);
     ExceptionHandler::instance().clear();
     // No member at all is a null argument.
@@ -173,6 +199,8 @@
     // The null argument raises a message of its own first, then the same refusal as the wrong
     // class did. Neither call takes the stored version out of the list.
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112173 0", "112156 161"})) << raisedText();
+    EXPECT_TRUE(raisedByList(112156, 161));
+    EXPECT_EQ(list->find(VersionNumber("1")).get(), version.get());
     EXPECT_EQ(list->configVersions().length, 1);
     ExceptionHandler::instance().clear();
     // With the right class the same call succeeds, which shows that the two refusals above were
